The friction page of the joint picker has 24 zones, but the test that presses all of them checks only the teta and phi texts, with one friction angle and no norm. A zone could write a resultant with a wrong sign, or name the wrong unknowns, and that test would still pass. Check for each zone the components written, both with a norm and without, including a zero friction angle with a norm. Also check that a moment typed earlier is cancelled, that a new zone replaces the previous one, and that a validated action keeps its resultant.

LesAnglesDesVingtQuatreZones presses one point in each of the 24 quarters with alpha 10 and compares two texts per press, teta and phi, through angles_des_zones. At the end it checks that no message was shown. It never reads RXT, RYT or Rzt, and it never types a norm. The main result of the friction page, which is the resultant it writes, is therefore outside what this test can catch.

The press at (230, 280) shows the gap. The table expects teta 190 and phi 270, and the present test stops there. With a norm of 100, the formula in the header comment gives X = 100 |sin 270| sin 190 = -17.36, Y = 0 and Z = 100 |sin 270| cos 190 = -98.48. If the program wrote +17.36 for X, the two angle texts could still be right and the test would still pass. The new check reads X from the buffer and from the field, so it fails on that sign.

The case without a norm has the same hole. At (450, 70) the angles are 180 and 10, which is a direction in the plane of y and z. The fields should then read 0, YA and ZA. At present the 24-zone test would accept XA, YA and 0 there, because it looks only at the angles. With the new lines, the two components of the zone's plane must carry their names in red and the third must be a blue 0.

I want the expectation to be independent of the angles that the program writes. Each zone therefore gets two small integer vectors, axe for the axis of its cone and cote for the side towards which the force leans. The expected component at alpha degrees is 100 (cos alpha · axe + sin alpha · cote). These vectors can be checked by eye against the drawing. At (600, 80), for example, the axis is -z and the side is +y, so 30 degrees gives 0, 50 and -86.60.

The other obvious route is to work out the components from the teta and phi already in the table. I prefer not to rely on that alone, since a mistake in a table entry would then move the expectation along with it. The two routes are compared instead: the header's formula is applied to the angles read from the fields, and its result must equal the vector obtained from axe and cote. Components and angles then have to name the same direction.

That comparison also avoids demanding one particular spelling of the angles when a norm is present. For a few zones the angle goes beyond 180, such as 270 and 350 at (80, 80). The formula uses |sin phi|, so the pair gives X = -17.36 and Y = 98.48, which is the upper left direction. The exact texts stay pinned without a norm, where the table already states them.

The 24 zones become a shared table so that the walk through the page and the cases with a norm use the same data. The walk keeps its order, its presses and its angle texts. It still reopens the picker between hits, so it now also shows that nothing of one zone's unknowns stays behind when the next zone lies in another plane. After each press it also requires a zero moment and a closed picker.

With a norm I prefer one parameterized case per zone and per angle over another long loop. A failure then points at a single press, and the parameter prints as its coordinates. Each case types alpha, then the norm, presses, checks, releases, and checks that the release changes no text and closes the picker. The angles are 10, 30 and 0. Ten degrees separates the large component from the small one, and 30 gives different values for both, so a constant cannot satisfy the two cases.

Zero degrees deserves its own case because the force then lies on the axis of the cone. AngleNulDansLesZonesParticulieres already lists five zones whose rule needs special care at zero, but it reads only angles and has no norm. With a norm, (80, 80) must give Y = 100 and nothing else, and (230, 280) must give Z = -100. The side vector is multiplied by sin 0, so the same expression covers this case without a branch.

Tolerances need some thought. The buffer holds the computed values, so 1e-9 is suitable, as in the existing check on saisie_Z. The fields hold rounded texts, and I do not want this suite to pin the number of decimals, so I allow 0.06 there. That is loose enough for one decimal and still tight enough to catch a sign, a swapped component or a sine taken for a cosine at any of these angles.

moment_nul checks six texts and their colour. It says nothing of the values behind them, and a field showing 0 over a stale buffer value would be a nasty fault, since validation probably works from the buffer. I make it walk the six quantities through champ_de and variable_saisie, so that text, colour and value are checked together. The calls already in place gain the stronger check without being touched.

On its own, that stronger check proves little as long as no moment was typed, because the buffer probably starts at zero. One new case therefore types a moment of norm 5 with angles 40 and 50, makes sure that saisie_M is not zero, and presses a friction zone without a norm. The moment must be zero after the press and after the release, while the resultant has its two unknowns.

Two more sequences matter to a user. Someone who picks a wrong zone opens the picker again and picks another, with the norm still in its field. Three zones, one in each coordinate plane, show that the second and third choices replace the one before. The other sequence is validation: a resultant chosen at (600, 80) with norm 100 and alpha 10 must arrive in valeurs_action as 0, 17.36 and -98.48 with a zero moment. The answer "non" is queued because validation probably asks whether to enter another action, as other tests of the editor answer it.

The remaining additions are small. NormeTapeeSansQuitterLeChamp now asks for a zero moment as well, and ZoneDuPlanAngleNul checks the red and blue of its components. I leave out the frames of the other zones and the exact borders between quarters, because pinning them would mean guessing pixel limits. The main cost is running time, since 72 parameterized cases each open the editor, and I think that is acceptable for a failure that names its zone.

@@ -3,6 +3,9 @@
 // frame, which the release erases as it closes the picker; the friction zones
 // write the resultant from the friction angle. Expected values worked out by
 // hand: X = N |sin phi| sin teta, Y = N cos phi, Z = N |sin phi| cos teta.
+// Each of the 24 friction zones is pressed without a norm (two unknowns in its
+// plane) and with one (the force at the friction angle from the cone's axis,
+// towards the side of the zone).
 #include "test_liaisons_fixture.h"
 
 namespace {
@@ -291,6 +294,60 @@
 
 // ---- the friction page ----
 
+// A quarter of the friction page: a point in it, the angles written for alpha
+// 10, the axis of its cone and the side of that axis where its force leans,
+// both read on the picture as (x, y, z).
+struct CasZone {
+    QPoint p;
+    const char *teta, *phi;
+    int axe[3];
+    int cote[3];
+};
+
+void PrintTo(const CasZone &c, std::ostream *o) { *o << c.p.x() << "," << c.p.y(); }
+
+const CasZone zones_de_frottement[] = {
+    // Plane (x, y), the cone along y.
+    {{100, 80}, "90", "10", {0, 1, 0}, {1, 0, 0}},
+    {{80, 80}, "270", "350", {0, 1, 0}, {-1, 0, 0}},
+    {{80, 140}, "270", "190", {0, -1, 0}, {-1, 0, 0}},
+    {{100, 140}, "90", "170", {0, -1, 0}, {1, 0, 0}},
+    // Plane (x, y), the cone along x.
+    {{260, 100}, "90", "80", {1, 0, 0}, {0, 1, 0}},
+    {{210, 100}, "270", "280", {-1, 0, 0}, {0, 1, 0}},
+    {{210, 120}, "270", "260", {-1, 0, 0}, {0, -1, 0}},
+    {{260, 120}, "90", "100", {1, 0, 0}, {0, -1, 0}},
+    // Plane (y, z), the cone along y.
+    {{450, 70}, "180", "10", {0, 1, 0}, {0, 0, -1}},
+    {{430, 90}, "0", "10", {0, 1, 0}, {0, 0, 1}},
+    {{430, 140}, "0", "170", {0, -1, 0}, {0, 0, 1}},
+    {{450, 120}, "180", "170", {0, -1, 0}, {0, 0, -1}},
+    // Plane (y, z), the cone along z.
+    {{600, 80}, "180", "80", {0, 0, -1}, {0, 1, 0}},
+    {{600, 110}, "180", "100", {0, 0, -1}, {0, -1, 0}},
+    {{560, 120}, "0", "80", {0, 0, 1}, {0, 1, 0}},
+    {{560, 150}, "0", "100", {0, 0, 1}, {0, -1, 0}},
+    // Plane (x, z), the cone along x.
+    {{140, 290}, "100", "90", {1, 0, 0}, {0, 0, -1}},
+    {{70, 290}, "260", "270", {-1, 0, 0}, {0, 0, -1}},
+    {{50, 310}, "280", "270", {-1, 0, 0}, {0, 0, 1}},
+    {{110, 310}, "80", "90", {1, 0, 0}, {0, 0, 1}},
+    // Plane (x, z), the cone along z.
+    {{260, 280}, "170", "90", {0, 0, -1}, {1, 0, 0}},
+    {{230, 280}, "190", "270", {0, 0, -1}, {-1, 0, 0}},
+    {{210, 320}, "350", "270", {0, 0, 1}, {-1, 0, 0}},
+    {{240, 320}, "10", "90", {0, 0, 1}, {1, 0, 0}},
+};
+
+const double un_degre = 3.14159265358979323846 / 180;
+
+// Component i (X, Y, Z) of the force of norm 100 in the zone, alpha degrees
+// from the cone's axis.
+double composante_de(const CasZone &c, int i, double alpha)
+{
+    return 100 * (std::cos(alpha * un_degre) * c.axe[i] + std::sin(alpha * un_degre) * c.cote[i]);
+}
+
 struct Frottement : Clics {
     void SetUp() override
     {
@@ -312,6 +369,40 @@
     {
         EXPECT_EQ(tx(f()->tetaRt), QString::fromUtf8(teta));
         EXPECT_EQ(tx(f()->phiRt), QString::fromUtf8(phi));
+    }
+    // The resultant of norm 100 in the zone, the same in the buffer, in the
+    // fields (rounded for display) and by the two angles written.
+    void resultante_de(const CasZone &c, double alpha)
+    {
+        Extended teta = 0, phi = 0;
+        ASSERT_TRUE(lire_nombre(tx(f()->tetaRt), teta));
+        ASSERT_TRUE(lire_nombre(tx(f()->phiRt), phi));
+        const double sinus = std::abs(std::sin(double(phi) * un_degre));
+        const double par_angles[3] = {100 * sinus * std::sin(double(teta) * un_degre),
+                                      100 * std::cos(double(phi) * un_degre),
+                                      100 * sinus * std::cos(double(teta) * un_degre)};
+        for (int i = 0; i < 3; ++i) {
+            const TGrandeur g = TGrandeur(grX + i);
+            const double attendu = composante_de(c, i, alpha);
+            EXPECT_NEAR(double(*variable_saisie(g)), attendu, 1e-9) << g;
+            EXPECT_NEAR(par_angles[i], attendu, 1e-9) << g;
+            Extended v = 0;
+            ASSERT_TRUE(lire_nombre(tx(f()->champ_de(g)), v)) << g;
+            EXPECT_NEAR(double(v), attendu, 0.06) << g;
+        }
+    }
+    // Without a norm: the two components of the zone's plane are unknowns, in
+    // red, the third is 0, in blue.
+    void inconnues_du_plan(const CasZone &c)
+    {
+        const char *const noms[3] = {"XA", "YA", "ZA"};
+        for (int i = 0; i < 3; ++i) {
+            TEdit *e = douze(f())[i];
+            const bool dans_le_plan = c.axe[i] != 0 || c.cote[i] != 0;
+            EXPECT_EQ(tx(e), QString::fromLatin1(dans_le_plan ? noms[i] : "0"));
+            EXPECT_EQ(e->couleur_police(), dans_le_plan ? clRed : clBlue)
+                << e->objectName().toStdString();
+        }
     }
     // A press in each zone, the picker opened again after each hit, without
     // a norm: the angles written.
@@ -332,9 +423,12 @@
     }
     void moment_nul()
     {
-        for (TEdit *e : {f()->Mxt, f()->Myt, f()->Mzt, f()->OMMt, f()->tetamt, f()->phimt}) {
+        for (TGrandeur g : {grL, grM, grN, grNormeM, grTetaM, grPhiM}) {
+            TEdit *e = f()->champ_de(g);
             EXPECT_EQ(tx(e), QStringLiteral("0")) << e->objectName().toStdString();
-            EXPECT_EQ(e->couleur_police(), clBlue);
+            EXPECT_EQ(e->couleur_police(), clBlue) << e->objectName().toStdString();
+            // The value behind the text too.
+            EXPECT_EQ(*variable_saisie(g), 0.0L) << e->objectName().toStdString();
         }
     }
 };
@@ -377,6 +471,7 @@
     composantes("50", "-86,6", "0");
     angles("90", "150");
     EXPECT_EQ(saisie_normeR, 100.0L);
+    moment_nul();
     // Its frame, one pixel inside the quarter (90, 110)-(110, 160).
     EXPECT_GT(compte(91, 159, 109, 159, clBlue), 6);
     EXPECT_GT(compte(109, 111, 109, 159, clBlue), 20);
@@ -400,13 +495,35 @@
     EXPECT_FALSE(f()->Panel5->isVisible());
 }
 
+TEST_F(Frottement, LeMomentTapeAvantEstAnnule)
+{
+    // A contact with friction carries no moment: the one typed before is
+    // replaced by zeros, in the fields and in the buffer.
+    saisir(f()->OMMt, QStringLiteral("5"));
+    saisir(f()->tetamt, QStringLiteral("40"));
+    saisir(f()->phimt, QStringLiteral("50"));
+    ASSERT_NE(saisie_M, 0.0L);
+    angle("20");
+    appuyer(100, 80);
+    composantes("XA", "YA", "0");
+    moment_nul();
+    relacher(100, 80);
+    EXPECT_FALSE(f()->Panel5->isVisible());
+    moment_nul();
+    EXPECT_TRUE(textes().isEmpty());
+}
+
 TEST_F(Frottement, ZoneDuPlanAngleNul)
 {
     // Along the cone's axis x: Y is 0 as well.
     angle("0");
     cliquer_image(250, 100);
     composantes("XA", "0", "0");
+    EXPECT_EQ(f()->RXT->couleur_police(), clRed);
+    EXPECT_EQ(f()->RYT->couleur_police(), clBlue);
+    EXPECT_EQ(f()->Rzt->couleur_police(), clBlue);
     angles("90", "90");
+    moment_nul();
     EXPECT_FALSE(f()->Panel5->isVisible());
 }
 
@@ -435,6 +552,55 @@
     EXPECT_EQ(textes().size(), 1);
 }
 
+TEST_F(Frottement, UneZoneRemplaceLaPrecedente)
+{
+    // Three zones in turn, one in each plane, the norm left in its field: the
+    // resultant is each time that of the last zone alone.
+    norme_quittee("100");
+    for (int i : {0, 15, 16}) {
+        const CasZone &c = zones_de_frottement[i];
+        SCOPED_TRACE(::testing::PrintToString(c));
+        if (!f()->Panel5->isVisible())
+            ouvrir_selecteur();
+        angle("30");
+        cliquer_image(c.p.x(), c.p.y());
+        resultante_de(c, 30);
+        moment_nul();
+        EXPECT_FALSE(f()->Panel5->isVisible());
+    }
+    EXPECT_TRUE(textes().isEmpty());
+}
+
+TEST_F(Frottement, LActionValideeGardeLaResultante)
+{
+    // The zone (600, 80), 10 degrees from -z towards +y: X = 0,
+    // Y = 100 sin 10 = 17,36, Z = -100 cos 10 = -98,48, stored as shown.
+    const CasZone &c = zones_de_frottement[12];
+    angle("10");
+    norme_quittee("100");
+    cliquer_image(c.p.x(), c.p.y());
+    ASSERT_FALSE(f()->Panel5->isVisible());
+    saisir(f()->dequoi, QStringLiteral("sol"));
+    saisir(f()->surquoi, QStringLiteral("poutre"));
+    saisir(f()->Xpt, QStringLiteral("10"));
+    saisir(f()->Ypt, QStringLiteral("0"));
+    saisir(f()->Zpt, QStringLiteral("2"));
+    // The rest of the entry leaves the resultant alone.
+    resultante_de(c, 10);
+    scenario.repondre(dialogues::TReponse::non);
+    valider();
+    ASSERT_FALSE(f()->isVisible()) << textes().join(" | ").toStdString();
+    const int k = nb_actions;
+    for (int i = 0; i < 6; ++i) {
+        const TGrandeur g = TGrandeur(grX + i);
+        const double attendu = i < 3 ? composante_de(c, i, 10) : 0;
+        EXPECT_NEAR(double(valeurs_action[k][g]), attendu, 1e-9) << g;
+        Extended v = 0;
+        ASSERT_TRUE(lire_nombre(textes_action[k][g], v)) << g;
+        EXPECT_NEAR(double(v), attendu, 0.06) << g;
+    }
+}
+
 TEST_F(Frottement, SansAngleRienNeSePasse)
 {
     const QStringList avant = textes_champs();
@@ -447,18 +613,16 @@
 TEST_F(Frottement, LesAnglesDesVingtQuatreZones)
 {
     // A press in each quarter with alpha 10 and no norm: teta and phi as the
-    // direction at 10 degrees from the cone's axis gives them.
-    const AngleDeZone cas[] = {
-        {{100, 80}, "90", "10"},   {{80, 80}, "270", "350"},  {{80, 140}, "270", "190"},
-        {{100, 140}, "90", "170"}, {{260, 100}, "90", "80"},  {{210, 100}, "270", "280"},
-        {{210, 120}, "270", "260"}, {{260, 120}, "90", "100"}, {{450, 70}, "180", "10"},
-        {{430, 90}, "0", "10"},    {{430, 140}, "0", "170"},  {{450, 120}, "180", "170"},
-        {{600, 80}, "180", "80"},  {{600, 110}, "180", "100"}, {{560, 120}, "0", "80"},
-        {{560, 150}, "0", "100"},  {{140, 290}, "100", "90"}, {{70, 290}, "260", "270"},
-        {{50, 310}, "280", "270"}, {{110, 310}, "80", "90"},  {{260, 280}, "170", "90"},
-        {{230, 280}, "190", "270"}, {{210, 320}, "350", "270"}, {{240, 320}, "10", "90"},
-    };
-    angles_des_zones("10", cas);
+    // direction at 10 degrees from the cone's axis gives them, the unknowns in
+    // the zone's plane, nothing left of the zone pressed before.
+    for (const CasZone &c : zones_de_frottement) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const AngleDeZone cas[] = {{c.p, c.teta, c.phi}};
+        angles_des_zones("10", cas);
+        inconnues_du_plan(c);
+        moment_nul();
+        EXPECT_FALSE(f()->Panel5->isVisible());
+    }
     EXPECT_TRUE(textes().isEmpty());
 }
 
@@ -469,6 +633,38 @@
     const AngleDeZone cas[] = {{{80, 80}, "90", "0"},   {{80, 140}, "90", "180"}, {{450, 70}, "0", "0"},
                {{230, 280}, "180", "90"}, {{210, 320}, "0", "90"}};
     angles_des_zones("0", cas);
-}
+    EXPECT_TRUE(textes().isEmpty());
+}
+
+// Each zone with a norm, on a new action.
+class ZonesDeFrottement : public Frottement, public ::testing::WithParamInterface<CasZone> {
+protected:
+    // The norm 100 and the angle typed, the zone pressed, then released.
+    void presser_avec_norme(const char *alpha, double degres)
+    {
+        const CasZone &c = GetParam();
+        angle(alpha);
+        norme_quittee("100");
+        appuyer(c.p.x(), c.p.y());
+        resultante_de(c, degres);
+        EXPECT_EQ(saisie_normeR, 100.0L);
+        moment_nul();
+        const QStringList ecrits = textes_champs();
+        relacher(c.p.x(), c.p.y());
+        // The release only closes.
+        EXPECT_EQ(textes_champs(), ecrits);
+        EXPECT_FALSE(f()->Panel5->isVisible());
+        EXPECT_TRUE(textes().isEmpty());
+    }
+};
+
+TEST_P(ZonesDeFrottement, NormeADixDegres) { presser_avec_norme("10", 10); }
+
+TEST_P(ZonesDeFrottement, NormeATrenteDegres) { presser_avec_norme("30", 30); }
+
+// Without friction the whole force is along the cone's axis.
+TEST_P(ZonesDeFrottement, NormeSurLAxeDuCone) { presser_avec_norme("0", 0); }
+
+INSTANTIATE_TEST_SUITE_P(Page3, ZonesDeFrottement, ::testing::ValuesIn(zones_de_frottement));
 
 } // namespace
